When a text block is moved between views, the source text is deleted after the drop if the source view has any block selected at that moment. If the selection changed after the drag was taken, the move deletes text that was never dragged, and the dragged text stays where it was. A move should delete the source block only while the selection there still covers the place that was copied, including for column blocks. Otherwise the source selection should be left alone, and the drop should still count as done, so no unrelated text is lost.

A drag between views runs in two separate calls. `OnDragOutOfView` copies the block into the pending slot and stores the source view, its window handle and the `move` flag. `OnDropFromView` later inserts the copy and, for a move, asks `SourceBlock` for a caret on which it calls `DeleteChar(TRUE, TRUE)`. The slot holds the text that was copied, but it does not record where that text stood in the source document.

That missing record is the cause of the problem. `SourceBlock` verifies that the window handle still maps to the same view, then accepts any caret whose mode is `caret_mode::kBlock` and for which `HasBlock()` is true. Its comment says that nothing happened to the block in between, yet none of these conditions checks that. They only establish that some block is selected at the time of the drop.

Take a move of offsets 3 to 8 on one line, with the anchor at 3 and the caret at 8. If the source selection becomes 20 to 25 on that line before the drop arrives, the present conditions still hold, and `DeleteChar` removes the text from 20 to 25. The target has received the text from 3 to 8, which also remains in the source. With the place recorded, the ends 8 and 3 are compared with 25 and 20, `SourceBlock` returns null and the source keeps both pieces of text.

I record the place as the two ends of the block, each a line and an offset, plus the column flag and the two column positions. Comparing the copied text with the current selection would be the other way, but identical words occur in many places, so equal text does not prove that it is the same block. It would also need a second clip just for the check. The caret already exposes its ends as plain members, so comparing positions is cheap and has no side effects. The line pointers are only compared and never dereferenced, because an edit may have freed a line since the drag.

The direction of the block should not matter. `KVCaret` has an `OrderBlock` function, so the caret and the anchor can probably trade places while the same text stays selected. I therefore accept the two ends in either order: a block recorded with its anchor at 3 and its caret at 8 still matches when the anchor is at 8 and the caret at 3, and the move deletes it as it does today. For the same reason I take the record after `CopySelectionForDrag` has returned, in case the copy itself orders the block.

A column block needs more than its ends, since the same two text positions can go with different horizontal limits. The column flag must therefore be equal, and when it is set, the pair `m_columnX1` and `m_columnX2` must match as well, again in either order. For an ordinary block I ignore these two values, because they may be left over from an earlier column selection and would block a valid move.

The comparison has to run after the insertion, where `SourceBlock` is already called. `KVCaret` is described as the document's one caret, so two views of one document probably share it, and the drop itself may then move the selection. Checking afterwards catches that case too. When the places differ, I let the move end as a copy instead of refusing the drop: the text already stands in the target, and `OnDropFromView` is documented to return 1 when the block was dropped. A relayout that replaces the recorded lines would also leave the source text in place, and a leftover duplicate is easier to put right than an unexpected deletion.

A test should pin down a move with an untouched selection, which still deletes the source block, and one whose selection changed between the two calls, which leaves the source text intact while the drop returns 1. Swapped ends should still delete. A column block with the same ends but a different `m_columnX2` should not. A plain block whose column values changed should still be deleted.

@@ -1,12 +1,15 @@
 /*
  * Carries a text block from one view to another in two steps. OnDragOutOfView copies the block
  * into a single static slot; OnDropFromView takes it from there, inserts it in the target and, for
- * a move, then deletes it in the source. A new drag replaces what the slot held, and a drop
- * empties it whether or not it succeeds.
+ * a move, then deletes it in the source, provided the block selected there still stands where the
+ * copied one stood. A new drag replaces what the slot held, and a drop empties it whether or not
+ * it succeeds.
  */
 #include "app/ViewDropMessages.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/CKivView.h"
 #include "docmodel/CKivDoc.h"
@@ -18,10 +21,43 @@
 #include "editing/DropMarker.h"
 
 namespace {
+// Where a block stands in its document. The lines are only compared, never dereferenced: an edit
+// may have freed them since.
+struct BlockPlace {
+    using End = std::pair<const KVLine*, WORD>;
+    End caret;
+    End anchor;
+    BYTE columns = 0;
+    LONG columnX1 = 0;
+    LONG columnX2 = 0;
+};
+
+BlockPlace PlaceOf(const KVCaret& caret)
+{
+    return {{caret.m_line, caret.m_offset},
+            {caret.m_anchorLine, caret.m_anchorOffset},
+            caret.m_columnBlock,
+            caret.m_columnX1,
+            caret.m_columnX2};
+}
+
+// The ends may have traded places: the same text is selected either way.
+bool SamePlace(const BlockPlace& a, const BlockPlace& b)
+{
+    const bool same = a.caret == b.caret && a.anchor == b.anchor;
+    const bool swapped = a.caret == b.anchor && a.anchor == b.caret;
+    if ((!same && !swapped) || a.columns != b.columns)
+        return false;
+    // The column positions mean something for a column block only.
+    return !a.columns ||
+           std::minmax(a.columnX1, a.columnX2) == std::minmax(b.columnX1, b.columnX2);
+}
+
 struct PendingDrop {
     std::unique_ptr<KVClipData> clip;
     CKivView* source = nullptr;
     HWND sourceWindow = nullptr;
+    BlockPlace place;
     BOOL move = FALSE;
 };
 
@@ -31,7 +67,7 @@
     return pending;
 }
 
-// The source view still shows the block it gave (nothing happened to it in between).
+// The source view's caret while its block stands where the copied one stood, else null.
 KVCaret* SourceBlock(const PendingDrop& pending)
 {
     // The source view may be gone by now, so its pointer is compared with what the window handle
@@ -39,7 +75,9 @@
     if (!pending.source || CWnd::FromHandle(pending.sourceWindow) != pending.source)
         return nullptr;
     KVCaret* caret = pending.source->GetCaret();
-    return caret && caret->m_mode == caret_mode::kBlock && caret->HasBlock() ? caret : nullptr;
+    if (!caret || caret->m_mode != caret_mode::kBlock || !caret->HasBlock())
+        return nullptr;
+    return SamePlace(PlaceOf(*caret), pending.place) ? caret : nullptr;
 }
 }  // namespace
 
@@ -57,6 +95,8 @@
         return 0;
     pending.source = view;
     pending.sourceWindow = view->GetSafeHwnd();
+    // Taken after the copy, which may have put the block's ends in order.
+    pending.place = PlaceOf(*caret);
     pending.move = move;
     return 1;
 }
@@ -93,7 +133,8 @@
     if (!dropped)
         return 0;
     doc->InvalidateView();
-    // A move takes the block out of the source document once it stands in the target.
+    // A move takes the block out of the source document once it stands in the target. When another
+    // block is selected there by now, nothing is deleted and the move ends as a copy.
     if (KVCaret* caret = pending.move ? SourceBlock(pending) : nullptr) {
         if (caret->DeleteChar(TRUE, TRUE) && caret->m_line) {
             if (CKivDoc* source = pending.source->GetDocument()) {
